The start-up checks and the elevated relaunch give too little to diagnose a failure with. A refused Windows version is never named, and a SHA-2 check skipped because wintrust.dll cannot be loaded leaves no trace. RelaunchForInstall returns 0 without a word when the program path is unusable or the elevated copy cannot be started, exactly as it does after a clean install, and non-zero exit codes other than the restart code go unmentioned. Please report each of these cases on standard error with the relevant values. Return values, message boxes and standard output must stay as they are.

The worst gap is in RelaunchForInstall. It returns 0 when os::GetModuleFileNameW gives no usable path, it returns 0 when os::RunElevatedAndWait fails, and it returns the child's own exit code otherwise, which may also be 0. Three different outcomes therefore look the same, and the first two print nothing. The caller in drive_command.cc uses the call as a plain statement and discards the result, so a user who declines the elevation probably sees only that the drive still does not work.

Exit codes have a similar problem. Only kRestartExitCode, which is 100, leads to any output. If the elevated copy ends with 5, the present lines return 5 and print nothing, and the discarded return value takes the number with it. With the new lines the function still returns 5, but standard error also gets "startup: the elevated copy with -xi:0 ended with exit code 5".

CheckSystemRequirements loses information too. It has major, minor and the result of the SHA-2 probe in local variables, and passes them straight to ClassifySystemVersion inside the switch. The old-release text lists Windows versions in general but does not say which one was detected. That matters because the version the system reports is not always the one the user believes they have, for example under a compatibility setting. For 6.3 the function returns false today without naming the version anywhere. Afterwards it still returns false, and standard error says "startup: system version 6.3 is refused: only 6.1 and 10 or later can run this release".

The probe has a quieter case. On 6.1 it can answer kLibraryMissing, and the comment on ClassifySystemVersion's declaration says that Windows 7 runs when wintrust.dll cannot be loaded at all. The program goes on, which I do not want to change, but the SHA-2 support has not really been established. If the driver later fails to load, that is worth knowing, so this case gets its own line even though the check passes. On other versions sha2 is set to kPresent without a probe, so the line cannot appear there.

I choose standard error over os::ConsolePrintWide, which the restart message uses. ConsolePrintWide writes to standard output, and anything that reads the command's output there would suddenly find extra text in it. os::WriteStandardError is already declared in platform/console.h, but it takes finished bytes. I therefore add a small variadic helper, PrintDiagnostic, which builds the FormatArg list the same way ConsolePrint does, formats it with FormatNarrow, and adds the "startup: " prefix and the line end. It needs common/format.h, which I include directly because the file now uses FormatArg and FormatNarrow by name.

Another way would be to give RelaunchForInstall distinct return values for its failures. That would change what the function promises, since its declaration says it returns the exit code of the elevated copy, and any number I picked could collide with a real exit code. It would not help the caller that ignores the result either. Keeping the 0 and explaining it in text is the compatible choice.

In CheckSystemRequirements I store the verdict in a variable and report any verdict other than kSupported before the switch. The order is deliberate: the message box waits for an answer, and the line should already be written while it does. RefusalReason turns the verdict into text, and its final return covers a value that no case names, so such a refusal is reported as well. The switch then works on the same verdict as before, so its results do not move.

For the path failure I print both the returned length and os::kMaxPath, because the condition merges two causes. A length of 0 means the system gave no path, while 260 means the buffer was filled. I leave the program path out of the launch failure message: FormatNarrow produces UTF-8, and a path with non-ASCII letters could come out garbled on a Windows console. The parameters are plain ASCII, "-xi:0", and are enough to identify the launch. The wording says the elevation may have been refused, because a false result does not tell me the exact cause.

Tests should pin down that the return values are unchanged and that a child ending with 0 adds nothing to standard error. A child ending with 100 should print only the restart message on standard output, and one ending with 5 should give the single diagnostic line. For the version check, 10.0 should stay silent, 6.1 with kLibraryMissing should return true with one line, and 6.3 should return false with the version named. Driving these cases probably needs substitutes for the os functions, and whether the test setup has them still has to be checked.

@@ -3,11 +3,13 @@
  * CheckSystemRequirements reads the system version, probes SHA-2 catalog support only on 6.1, lets
  * ClassifySystemVersion pick a verdict, and on refusal shows a message box that can open a help
  * page. RelaunchForInstall runs this program again elevated with "-xi:0", waits for it, and prints
- * the restart message when its exit code asks for one.
+ * the restart message when its exit code asks for one. Refused versions, a skipped SHA-2 check, a
+ * relaunch that could not happen and unexpected exit codes are reported on standard error.
  */
 #include "cli/startup.h"
 
 #include "cli/system_check.h"
+#include "common/format.h"
 #include "common/messages.h"
 #include "platform/console.h"
 #include "platform/file.h"
@@ -25,6 +27,28 @@
 constexpr char kSha2UpdatePage[] = "nimbrova/windows-7-updates-for-sha-2-support.html";
 constexpr char kOldReleasePage[] = "nimbrova/v188.html";
 constexpr char16_t kInstallParameters[] = u"-xi:%d";
+
+// Writes one diagnostic line to standard error, so standard output keeps only the program's own
+// messages. The format is FormatNarrow's; the prefix and the line end are added here.
+template <typename... Args>
+void PrintDiagnostic(const char* format, const Args&... args) {
+  const FormatArg list[] = {FormatArg(args)..., FormatArg()};
+  const std::string text = FormatNarrow(format, std::span<const FormatArg>(list, sizeof...(Args)));
+  os::WriteStandardError("startup: " + text + "\n");
+}
+
+// Why a verdict other than kSupported refuses the system, for the diagnostic line.
+const char* RefusalReason(SystemVerdict verdict) {
+  switch (verdict) {
+    case SystemVerdict::kSupported:
+      break;
+    case SystemVerdict::kNeedsSha2Update:
+      return "wintrust.dll lacks the SHA-2 catalog function";
+    case SystemVerdict::kNeedsOldRelease:
+      return "only 6.1 and 10 or later can run this release";
+  }
+  return "unexpected verdict";
+}
 
 }  // namespace
 
@@ -45,8 +69,17 @@
   // Windows 10 and later pass without loading any library.
   const os::Sha2CatalogSupport sha2 =
       (major == 6 && minor == 1) ? os::ProbeSha2CatalogSupport() : os::Sha2CatalogSupport::kPresent;
+  // A library that cannot be loaded does not refuse the system, but the support stays unknown.
+  if (sha2 == os::Sha2CatalogSupport::kLibraryMissing) {
+    PrintDiagnostic("wintrust.dll could not be loaded; SHA-2 catalog support is unknown");
+  }
+  const SystemVerdict verdict = ClassifySystemVersion(major, minor, sha2);
+  // Written before the message box, which waits for an answer.
+  if (verdict != SystemVerdict::kSupported) {
+    PrintDiagnostic("system version %u.%u is refused: %s", major, minor, RefusalReason(verdict));
+  }
   // Both refusals return false whichever button is pressed; OK only also opens the page.
-  switch (ClassifySystemVersion(major, minor, sha2)) {
+  switch (verdict) {
     case SystemVerdict::kSupported:
       return true;
     case SystemVerdict::kNeedsSha2Update:
@@ -67,15 +100,28 @@
   const std::uint32_t length = os::GetModuleFileNameW(program, os::kMaxPath);
   // A zero length or one that filled the buffer gives no usable path, and 0 is returned without
   // launching.
-  if (length == 0 || length >= os::kMaxPath) return 0;
+  if (length == 0 || length >= os::kMaxPath) {
+    PrintDiagnostic("no usable path of this program (length %u, buffer %u); nothing was launched", length,
+                    os::kMaxPath);
+    return 0;
+  }
   char16_t parameters[16];
   // Formats "-xi:0", so the elevated copy installs with owner 0.
   FormatWide(parameters, 16, kInstallParameters, 0);
 
   std::uint32_t exitCode = 0;
-  if (!os::RunElevatedAndWait(program, parameters, &exitCode)) return 0;
-  // Returns the child's exit code either way; the message is only printed for kRestartExitCode.
-  if (exitCode == kRestartExitCode) os::ConsolePrintWide(GetMessageText(kMessageRestartRequired));
+  if (!os::RunElevatedAndWait(program, parameters, &exitCode)) {
+    PrintDiagnostic("the elevated copy with %ws could not be started; the elevation may have been refused",
+                    parameters);
+    return 0;
+  }
+  // Returns the child's exit code either way; the restart message is only printed for
+  // kRestartExitCode, and any other code but 0 gets a diagnostic line.
+  if (exitCode == kRestartExitCode) {
+    os::ConsolePrintWide(GetMessageText(kMessageRestartRequired));
+  } else if (exitCode != 0) {
+    PrintDiagnostic("the elevated copy with %ws ended with exit code %u", parameters, exitCode);
+  }
   return exitCode;
 }
 
